The user32 window tests cover sending and posting on the window's own thread only, although the interface also promises behaviour between threads. Extend them to cover that promise. A message sent from another thread must run on the window's thread while the sender waits for the answer. Posts from several threads must return at once and keep each sender's order. Sending to another thread's window must leave the sender's own messages waiting. Messages to a window that has gone must be dropped or refused. The owner and process ids must read correctly from another thread. A lost message should stop the run, not hang it.

The opening comment of these tests describes sending and posting "on the window's own thread", and that is the gap. The interface says more: a window belongs to the thread that owns its panel, its procedure runs there, `SendMessageA` from elsewhere waits for that thread's event loop, and `PostMessageA` may be called from any thread. If the window layer ran a procedure directly on the sender's thread, tests confined to one thread could not notice, because there the two behaviours look the same.

The recording side has the same blind spot. `Subclass` stores the message, `wParam` and `lParam`, so `g_seen` can say what arrived and in which order, but not where the procedure ran. For messages between threads, the place is the main fact. I therefore give `Message` a `thread` member, which `Subclass` fills from `std::this_thread::get_id()`. `Seen` keeps returning message and `wParam` pairs, so the comparisons that use it still mean the same, and its comment now says that the thread is left out too.

I choose `std::thread::id` over the engine's `CurrThreadId` for that record. The standard id does not depend on the engine under test, and it compares directly with the id of the `std::thread` that a test starts. The engine's own id still gets checked, through `GetWindowThreadProcessId`.

A cross-thread send needs the receiving thread to process events while the sender is blocked. A plain join would deadlock: the test thread would wait for the sender, and the sender for the test thread's event loop. `PumpUntil` solves this by calling `ProcessSystemEvents` until a condition holds, sleeping one millisecond between rounds so that it does not spin.

The awkward case is a message that never runs. A sender blocked in `SendMessageA` cannot be joined, and detaching it would leave it holding references to locals of a finished test. I therefore let `PumpUntil` write a line on stderr and abort after 30 seconds. That loses the remaining tests of the run, but it happens only when the message layer has lost something, and it names the cause where a silent hang would not. Time comes from `steady_clock`, so the engine's manual clock cannot affect the limit.

The first new test sends two messages from a second thread. With `g_swallow` set to `WM_APP`, the first should return 42 from `Subclass`, and `WM_APP + 1` should pass through to the panel's procedure and return 0. `passed` starts at -1, so the 0 must really come from the call. Before pumping, the test sleeps 20 milliseconds and checks that the first send has not returned. With a correct implementation this cannot fail by chance, because nothing can run the procedure until the test thread processes its events. A slow machine only makes that check weaker, never wrong.

As a concrete example, take `SendMessageA(window, WM_APP, 1, 2)` called from the second thread. Under the present lines `Subclass` would record `{WM_APP, 1, 2}` whether it ran on the sender's thread or on the window's, so the record could not separate right from wrong. Under the new lines the record also holds the thread id. A procedure run on the sender's thread then fails the comparison with the test thread's id, even though 42 comes back in both cases.

Posting has a different contract, so it gets its own test. Three threads post ten messages each and are joined before any event is processed. The joins show that posting does not wait for the window's thread, and the still empty `g_seen` shows that no procedure ran early. Pumping then continues until 30 messages have arrived, and one further `ProcessSystemEvents` gives a duplicate the chance to show itself before the size is checked.

The order between the three posters depends on scheduling, so a fixed expected list would be flaky. What the interface does fix is that messages run in the order posted, which means that each sender's own posts arrive in sequence. Each sender uses its own message number, `WM_USER` plus its index, and counts upward in `wParam`. If sender 1 posts 0, 1, 2 and sender 2 posts between them, any interleaving passes, but a 2 from sender 1 ahead of its 1 fails.

The opposite direction matters as well, because the interface says that a sender blocks without processing its own events. For this a second thread creates its own panel, subclasses the window and pumps. The test thread posts `WM_USER` with `wParam` 7 to its own window and then sends `WM_APP` to the other one. When the other thread has discarded its panel and been joined, `g_seen` should hold exactly `WM_APP` and `WM_DESTROY`, both recorded on the other thread. The waiting `WM_USER` should appear only after the test thread calls `ProcessSystemEvents`.

Sharing `g_seen` between two threads there is safe without a lock. The other thread writes to it while the test thread is blocked in `SendMessageA`, and again while the test thread is waiting in `join`. I make the fatal assertions only after the join, because leaving the test with a joinable `std::thread` in scope would terminate the program.

The last new test covers a window that goes away. A second thread posts a message, the window is re-created, and only `WM_DESTROY` may reach the old procedure. After that, a send and a post to the old handle from a second thread should both fail with `ERROR_INVALID_WINDOW_HANDLE`. The error code belongs to the calling thread, so it has to be read on that thread, and the test thread's own code, set to 0 beforehand, should still be 0. I leave out the case where the window's thread ends while a message is pending, because it depends on how the engine notices the end of a thread, which still has to be checked.

`GetWindowThreadProcessId` is at present asked only from the owning thread and with a null process pointer. An implementation that simply returned the caller's id would pass that check. Asking from a second thread separates the two, since the result must still equal `CurrThreadId()` as evaluated on the test thread. Passing a pointer also covers the process id, which should match `GetCurrentProcessId()`.

Nothing outside the tests needs to change, as these are promises that the interface already makes. The new standard headers are `<atomic>`, `<chrono>`, `<cstdlib>`, `<functional>` and `<thread>`. The opening comment has to mention the calls across threads, since its present wording would otherwise be too narrow. The existing check on the window's thread stays as it is.

@@ -1,13 +1,19 @@
 // Tests of user32's windows: procedures and their tokens, the operator's input as messages,
-// sending and posting on the window's own thread, window ends, menus, icons and the pointer.
+// sending and posting on the window's own thread and across threads, window ends, menus, icons
+// and the pointer.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread;  // the thread Subclass ran on
 };
 // Every message Subclass was handed, in order; SetUp and the tests clear it before each step they
 // check.
@@ -40,7 +47,7 @@
 
 // What the subclass saw, as (message, wParam) pairs.
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
-// Drops lParam, so whole sequences can be compared against a short literal list.
+// Drops lParam and the thread, so whole sequences can be compared against a short literal list.
 Messages Seen() {
     Messages seen;
     for (const Message &m : g_seen) seen.emplace_back(m.message, m.wParam);
@@ -52,7 +59,7 @@
 // InputHook returns 0 and the engine does not act on the input; 42 also lets callers tell a
 // swallowed result from DefWindowProcA's 0.
 LRESULT Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
     if (message == g_swallow) return 42;
     return CallWindowProcA(g_previous, window, message, wParam, lParam);
 }
@@ -152,6 +159,11 @@
     EXPECT_EQ(CallWindowProcA(reinterpret_cast<WNDPROC>(uintptr_t{0xFFFFFFF0}), window, WM_USER, 0, 0), 0);
     // The thread comes from the panel's ATTR_OWNER_THREAD_ID; the panel was made on this thread.
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), CurrThreadId());
+    // Asked from another thread, the answer is still the window's thread, not the caller's.
+    DWORD asked = 0, process = 0;
+    std::thread([&] { asked = GetWindowThreadProcessId(window, &process); }).join();
+    EXPECT_EQ(asked, CurrThreadId());
+    EXPECT_EQ(process, GetCurrentProcessId());
 }
 
 // A press travels InputHook, Dispatch, Subclass, then PanelWindowProc, which marks the delivery
@@ -258,6 +270,124 @@
     EXPECT_EQ(Seen(), (Messages{{WM_DESTROY, 0}}));
     EXPECT_EQ(g_events.back(), "panel:" + std::to_string(EVENT_DISCARD));
     EXPECT_FALSE(IsWindow(fresh));
+}
+
+// Processes the calling thread's events until reached says so. A thread still waiting for its
+// answer can be neither joined nor left behind (it holds references into the test), so a message
+// that never runs ends the program with a line on stderr instead of hanging it.
+void PumpUntil(const std::function<bool()> &reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fputs("PumpUntil: the awaited message never ran\n", stderr);
+            std::abort();
+        }
+        ProcessSystemEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST_F(Windows, AMessageSentFromAnotherThreadRunsOnTheWindowsOwn) {
+    Subclassed();
+    g_seen.clear();
+    g_swallow = WM_APP;
+    std::atomic<bool> answered{false}, done{false};
+    LRESULT kept = 0, passed = -1;
+    std::thread sender([&] {
+        kept = SendMessageA(window, WM_APP, 1, 2);
+        answered = true;
+        passed = SendMessageA(window, WM_APP + 1, 3, 4);
+        done = true;
+    });
+    // This thread has processed no events yet, so the sender must still be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(answered);
+    PumpUntil([&] { return done.load(); });
+    sender.join();
+    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(Seen(), (Messages{{WM_APP, 1}, {WM_APP + 1, 3}}));
+    for (const Message &m : g_seen) EXPECT_EQ(m.thread, std::this_thread::get_id());
+}
+
+// Each sender posts its own message number and counts up in wParam. How the senders interleave is
+// open, but each one's messages arrive in the order it posted them.
+TEST_F(Windows, PostsFromSeveralThreadsKeepEachSendersOrder) {
+    constexpr size_t kSenders = 3, kPosts = 10;
+    Subclassed();
+    g_seen.clear();
+    std::vector<std::thread> senders;
+    for (size_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([this, sender] {
+            for (size_t i = 0; i < kPosts; ++i) {
+                EXPECT_TRUE(PostMessageA(window, static_cast<UINT>(WM_USER + sender), static_cast<WPARAM>(i), 0));
+            }
+        });
+    }
+    // The senders end without this thread processing events: a post does not wait.
+    for (std::thread &sender : senders) sender.join();
+    EXPECT_TRUE(g_seen.empty());
+    PumpUntil([] { return g_seen.size() >= kSenders * kPosts; });
+    ProcessSystemEvents();  // a message delivered twice would show now
+    EXPECT_EQ(g_seen.size(), kSenders * kPosts);
+    std::vector<WPARAM> next(kSenders);
+    for (const Message &m : g_seen) {
+        size_t sender = m.message - WM_USER;
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(m.wParam, next[sender]) << "sender " << sender;
+        ++next[sender];
+        EXPECT_EQ(m.thread, std::this_thread::get_id());
+    }
+}
+
+// The other direction: the window is another thread's, and this thread blocks in SendMessageA
+// without processing its own events.
+TEST_F(Windows, SendingToAnotherThreadsWindowLeavesTheSendersMessagesWaiting) {
+    Subclassed();
+    g_swallow = WM_APP;
+    HWND theirs = nullptr;
+    std::atomic<bool> ready{false}, stop{false};
+    std::thread other([&] {
+        int theirPanel = NewPanel(0, "Other", 10, 10, 100, 100);
+        DisplayPanel(theirPanel);
+        GetPanelAttribute(theirPanel, ATTR_SYSTEM_WINDOW_HANDLE, &theirs);
+        SetWindowLongPtrA(theirs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
+        ready = true;
+        PumpUntil([&] { return stop.load(); });
+        DiscardPanel(theirPanel);
+    });
+    const std::thread::id otherId = other.get_id();
+    PumpUntil([&] { return ready.load(); });
+    g_seen.clear();
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 7, 0));
+    EXPECT_EQ(SendMessageA(theirs, WM_APP, 1, 2), 42);
+    stop = true;
+    other.join();
+    // WM_DESTROY comes from the other thread's DiscardPanel; the WM_USER posted here still waits.
+    EXPECT_EQ(Seen(), (Messages{{WM_APP, 1}, {WM_DESTROY, 0}}));
+    for (const Message &m : g_seen) EXPECT_EQ(m.thread, otherId);
+    g_seen.clear();
+    ProcessSystemEvents();
+    EXPECT_EQ(Seen(), (Messages{{WM_USER, 7}}));
+}
+
+TEST_F(Windows, AWindowThatHasGoneTakesNoMessagesFromOtherThreads) {
+    Subclassed();
+    g_seen.clear();
+    std::thread([this] { EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0)); }).join();
+    ASSERT_EQ(rte::testing::RecreateWindow(panel), 0);
+    ProcessSystemEvents();
+    EXPECT_EQ(Seen(), (Messages{{WM_DESTROY, 0}}));
+    // The error code is left on the thread that made the call, not on this one.
+    SetLastError(0);
+    std::thread([this] {
+        EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageA(window, WM_APP, 0, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }).join();
+    EXPECT_EQ(GetLastError(), 0u);
 }
 
 // A post that runs out of memory, at whichever allocation, is refused with
